The tests for `TakenQuestions` read back an ordering item, but no short-answer, numerical or matching item. They also never look at the flag for a question that has only its second exhibit, and they put pictures on one question alone, so pictures handed to the wrong question would go unnoticed. Please cover these cases: each of those three kinds comes back with its kind name and a key that can be read again, pictures stay with their own question, and the exhibit flag survives. Also check that a choice item taken after an ordering one carries no kind or key.

`TakenQuestions` holds what an import took until the questions are stored, so anything it mixes up ends up in the user's table. A test for such a holder should read back every sort of thing it takes. The present checks do this well for texts, keys and categories. They are thin for the items that are not choice questions and for pictures.

For kinds, the present check takes one ordering item. It expects the texts from `KindText` on to be "ordering" and `keyText(steps.key)`, and the six answer slots to be empty. `ItemKind` has three more values beside `Choice`: `ShortAnswer`, `Numerical` and `Matching`. Each of them keeps its key in different members of `ItemKey`, namely accepted answers, values with tolerances, or pairs with extra right texts. A slip that touches one of these would probably pass the ordering check.

For pictures, the checks on `a` count two pictures and compare the name and bytes of the second, "two.png" with "22". The class keeps the pictures of all questions in one vector, and each entry has a `firstPicture` and a `pictureCount`. With pictures on one early question, an index that is always zero gives the same result as a correct one. The tests need a later question with pictures of its own before that index matters.

The flag `onlySecondExhibit` is a member of both `ImportedQuestion` and `TakenQuestions::Question`, and it says that a question's single picture belongs in the second place. If it were lost, the picture would probably be stored as the first exhibit, with no error to show for it. I want it checked both ways: set on a question that sets it, and clear on questions that do not. The existing question `a` has two pictures and leaves the flag alone, so a check for false fits beside its picture checks.

I put the new cases in two test functions of their own instead of stretching `givesBackWhatItTook` much further. That function adds questions one after another and refers to them by index, so each addition in the middle would shift the later indices. Separate functions start from an empty object, and a failure names the subject: `keepsKindsAndKeys` or `keepsPicturesApart`. Only two small additions go into the existing function, where the needed state is already built up.

In `keepsKindsAndKeys` I build three keys and take one item for each. I compare the kind text with the literals "shortanswer", "numerical" and "matching" rather than with `itemKindName`, because those names are what the `Q_KIND` field stores. A literal also catches a changed name, which a comparison with the function that produces it cannot do. The key text is compared with `keyText`, as the ordering check does, so the test does not repeat the JSON layout.

I also read the stored key text again with `keyFromText` and compare the result with the key that went in. Take the numerical item with the values 3 ± 0.5 and -4 ± 0. Today no check takes such an item at all. With the new lines, its kind text must be "numerical", and its key text must yield two `NumericAnswer` values equal to the originals. Both 0.5 and the whole numbers are exact as doubles, so an equality comparison is safe here.

The keys are chosen to be sound and to fill more than the minimum. The short answer sets `caseSensitive` and includes a pattern with a star, and the matching item has two right texts that no left text uses. These are the members most easily forgotten, because a key without them still looks complete. The twelve answer and feedback slots must be empty for all three items, since the key alone says what is right.

The same function pins the two summary flags for this mix. `withKinds` must be true, because items of another kind were taken, and `withFeedback` must be false, because none of them has feedback. In the existing function I add a plain choice question after the ordering item. Its kind and key texts must both be empty, which shows that nothing carries over from the item before. Both flags must still be true there, since the question with feedback and the ordering item remain in the object.

`keepsPicturesApart` takes four questions: one with two pictures, one with none, one with only its second exhibit, and one whose picture has the same name as the very first. The shared name "rack.png" is deliberate, as two sources of pictures can easily use one file name. The first question must give back "11" for it and the last one "4444". If every question read from the start of the shared vector, the last one would give "11", and the comparison would fail. The question without pictures sits in the middle, so a zero count has to leave the following index correct.

To compare pictures I add a helper, `pictureTexts`, which returns each name followed by its bytes as text. It works like `texts`, which turns a whole question into one list. A failing comparison then covers the count, order, names and bytes in a single line. The bytes in these tests are plain digits, so decoding them as UTF-8 loses nothing.

The comment at the top also has to change. It calls the test with many megabytes the second test, which stops being true once two functions stand before it, so it becomes the last test. The comment should also mention the exhibit flag among the things that come back, and say what the two new functions take. No program code needs to change: the new checks expect what the declarations and their comments already promise, and the existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that TakenQuestions gives back each added ImportedQuestion through at(). Text,
  * explanation, answers and feedback come back as one row of UTF-8 texts, and each question's
- * category is an index into a list kept in first-seen order. Keys, the multiple flag, line and
- * pictures come back alongside. withFeedback and withKinds report whether any added question had
- * feedback or an item kind other than the default. The second test stores many megabytes of text
- * and reads each piece back whole.
+ * category is an index into a list kept in first-seen order. Keys, the multiple flag, line, pictures
+ * and the second-exhibit flag come back alongside. withFeedback and withKinds report whether any
+ * added question had feedback or an item kind other than the default. Two further tests take items
+ * of the other kinds, and several questions with pictures of their own. The last test stores many
+ * megabytes of text and reads each piece back whole.
  */
 #include "formats/TakenQuestions.h"
 
@@ -22,6 +23,15 @@
     return q;
 }
 
+// Each picture's name followed by its bytes, in order, so all of them compare as one list.
+QStringList pictureTexts(const TakenQuestions::Question& q)
+{
+    QStringList all;
+    for (const ImportedPicture& picture : q.pictures)
+        all << picture.name << QString::fromUtf8(picture.bytes);
+    return all;
+}
+
 // Decodes every stored text of a question in order, so a whole question compares as one list.
 QStringList texts(const TakenQuestions::Question& q)
 {
@@ -38,6 +48,8 @@
 
 private slots:
     void givesBackWhatItTook();
+    void keepsKindsAndKeys();
+    void keepsPicturesApart();
     void textsPastOneChunk();
 };
 
@@ -84,6 +96,7 @@
     QCOMPARE(a.pictures.size(), size_t(2));
     QCOMPARE(a.pictures[1].name, QString("two.png"));
     QCOMPARE(a.pictures[1].bytes, QByteArray("22"));
+    QVERIFY(!a.onlySecondExhibit);
     const TakenQuestions::Question b = taken.at(1);
     QCOMPARE(texts(b), (QStringList{"Second", "", "x", "y", "z", "u", "v", "w", "", "", "", "", "", "", "", ""}));
     QCOMPARE(b.keys[5], true);
@@ -112,6 +125,73 @@
     // and the key in keyText's form.
     QCOMPARE(ordered.mid(int(TakenQuestions::KindText)), (QStringList{"ordering", keyText(steps.key)}));
     QCOMPARE(ordered.mid(int(TakenQuestions::FirstAnswerText), MaxAnswers), QStringList(MaxAnswers, QString()));
+
+    // A choice item after it has neither kind nor key, and both flags stay set.
+    taken.add(question("Last", {"a", "b"}, {"Net"}));
+    QCOMPARE(texts(taken.at(5)).mid(int(TakenQuestions::KindText)), QStringList(2, QString()));
+    QVERIFY(taken.withKinds());
+    QVERIFY(taken.withFeedback());
+}
+
+void TestTakenQuestions::keepsKindsAndKeys()
+{
+    ItemKey capital;
+    capital.kind = ItemKind::ShortAnswer;
+    capital.accepted = {"Paris", "Par*"};
+    capital.caseSensitive = true;
+    ItemKey roots;
+    roots.kind = ItemKind::Numerical;
+    roots.values = {{3.0, 0.5}, {-4.0, 0.0}};
+    ItemKey ports;
+    ports.kind = ItemKind::Matching;
+    ports.pairs = {{"SSH", "22"}, {"HTTP", "80"}};
+    ports.extraRights = {"25", "443"};
+    const std::vector<ItemKey> keys = {capital, roots, ports};
+    const QStringList names = {"shortanswer", "numerical", "matching"};
+
+    TakenQuestions taken;
+    for (const ItemKey& key : keys) {
+        ImportedQuestion item = question("Item", {}, {"Net"});
+        item.key = key;
+        taken.add(item);
+    }
+    QVERIFY(taken.withKinds());
+    QVERIFY(!taken.withFeedback());
+    for (int n = 0; n < int(names.size()); ++n) {
+        const ItemKey& key = keys[size_t(n)];
+        const QStringList item = texts(taken.at(size_t(n)));
+        QCOMPARE(item.mid(int(TakenQuestions::KindText)), (QStringList{names[n], keyText(key)}));
+        // The answer and feedback slots stay empty: the key says all.
+        QCOMPARE(item.mid(int(TakenQuestions::FirstAnswerText), 2 * MaxAnswers),
+                 QStringList(2 * MaxAnswers, QString()));
+        const auto readAgain = keyFromText(key.kind, item[int(TakenQuestions::KeyText)]);
+        QVERIFY(readAgain.has_value());
+        QVERIFY(*readAgain == key);
+    }
+}
+
+void TestTakenQuestions::keepsPicturesApart()
+{
+    TakenQuestions taken;
+    ImportedQuestion both = question("Both", {"a", "b"}, {"Net"});
+    both.pictures = {{"rack.png", "11"}, {"panel.png", "222"}};
+    taken.add(both);
+    taken.add(question("None", {"a", "b"}, {"Net"}));
+    ImportedQuestion secondOnly = question("Second only", {"a", "b"}, {"Net"});
+    secondOnly.pictures.push_back({"cable.png", "3"});
+    secondOnly.onlySecondExhibit = true;
+    taken.add(secondOnly);
+    // The same name as the first question's picture, with other bytes.
+    ImportedQuestion sameName = question("Same name", {"a", "b"}, {"Net"});
+    sameName.pictures.push_back({"rack.png", "4444"});
+    taken.add(sameName);
+
+    QCOMPARE(pictureTexts(taken.at(0)), (QStringList{"rack.png", "11", "panel.png", "222"}));
+    QVERIFY(taken.at(1).pictures.empty());
+    QCOMPARE(pictureTexts(taken.at(2)), (QStringList{"cable.png", "3"}));
+    QVERIFY(taken.at(2).onlySecondExhibit);
+    QCOMPARE(pictureTexts(taken.at(3)), (QStringList{"rack.png", "4444"}));
+    QVERIFY(!taken.at(3).onlySecondExhibit);
 }
 
 void TestTakenQuestions::textsPastOneChunk()
